The start-up benchmark prints only medians and ratios, and the individual measurements are lost when it exits. Nobody can tell afterwards whether a median came from steady runs or from widely scattered ones, and comparing two benchmark sessions means parsing text meant for people. When NORVIK_BENCH_JSON holds a file path, please also save the results there as JSON: the time and peak memory samples of the completed runs and their medians for each program, plus the conditions of the session. If the file cannot be written, say so on stderr and exit with status 1. Without the variable, nothing should change.

The header comment states what this program delivers: it "Prints medians and the ratios". The samples behind those figures exist only in memory, in the `times` and `peaks` vectors of each series, and they disappear when `main` returns 0. For a quick look at a terminal that is enough. It is not enough for judging how far a ratio can be trusted, or for setting today's session beside one from last month.

The cause is visible in `median`, which sorts its copy of the values and returns the element at `values.size() / 2`. Everything else about the distribution is dropped there. Suppose three completed runs give the client 310.2, 295.8 and 402.6 ms. The median is the element at index 1 of the sorted values, so 310.2. Three runs of 309.9, 310.2 and 310.4 ms give the same 310.2. The present output cannot separate these two sessions, although the first one contains a run that is about 90 ms slower than the median.

I could print a minimum and a maximum next to each median, but that changes text that someone may already read or parse, and it still throws away most of the data. A separate file, requested through an environment variable, leaves the printed summary alone and keeps the raw numbers. An environment variable also fits how the program is already configured: the number of runs comes from `NORVIK_BENCH_RUNS`, with 9 as the fallback. I therefore read `NORVIK_BENCH_JSON` right after it. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty()` check covers both cases.

JSON is the natural format because Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the program needs a few includes and no new library. CSV would handle the samples well, but the conditions of the session would then need a second file or special header rows. In JSON they sit next to the data.

For each program the report holds its label, the times in milliseconds, the peaks in KiB, and both medians. The programs go into an array rather than an object keyed by label, because `QJsonObject` orders its keys by itself, while an array keeps the order of `series`. With the first example above, the client's entry has `timesMs` equal to [310.2, 295.8, 402.6] and `medianMs` equal to 310.2. The samples are not sorted, because `median` takes its vector by value and leaves the stored one untouched. The steady session gives the same `medianMs` but a visibly tighter `timesMs`, which is exactly the distinction that is missing today.

At the top level I record the platform plugin, whether the tray host was on, whether the client stayed in the tray, and the requested and completed run counts. Two sessions are only comparable when these conditions match. The two counts also show when runs were dropped: with `NORVIK_BENCH_RUNS` at 9 and seven completed runs, the report says 9 and 7, and each sample array has seven entries. I leave the ratios out, because they follow directly from the medians and a second copy would only be another field to keep consistent.

The file should be written whole or not at all, since a later comparison may well read it without a person checking it first. `QSaveFile` does this: it writes to a temporary file and replaces the target only in `commit()`. A plain `QFile` would truncate an earlier report before the new one is safely on disk. The helper therefore counts the write as successful only when `open`, a full-length `write` and `commit` all succeed, and otherwise it prints the path and `errorString()` to stderr.

A failed write should also be visible in the exit status. If someone asks for a report in a directory that does not exist, the program today ignores the variable and returns 0. With the change, the summary is still produced, the error goes to stderr, and `main` returns 1. Returning 0 there would let a script carry on with a missing or outdated report. The failure costs only the report, because the figures for people have been put into the output stream before the file is attempted.

Sessions in which no run completes need a check. The ratio expressions just before the end already call `peak()` on the series, and `median` cannot handle an empty vector, so `main` probably leaves earlier in that case. The report is built after those expressions and relies on the same condition, so it adds no new risk. It does mean that such a session writes no report.

A test should run the benchmark with a small run count and a path in a temporary directory, parse the file, and check that each sample array has `completedRuns` entries and that each median occurs in its own array. A second case should use a path in a missing directory and expect status 1. A third should leave the variable unset and expect status 0 and no file. The header comment also has to mention the new output, since it otherwise describes only the printed figures.

@@ -3,6 +3,8 @@
 // time from launch until the event loop is idle
 // with the tray icon shown (and, for the client, its channel connecting), and
 // the peak resident memory at that point. Prints medians and the ratios.
+// With NORVIK_BENCH_JSON set to a file path, also saves the samples of the
+// completed runs there, with the conditions they were taken in.
 #include "traywatcher.h"
 
 #include <QCoreApplication>
@@ -11,7 +13,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -90,6 +96,30 @@
     return values.at(values.size() / 2);
 }
 
+template<typename T>
+QJsonArray jsonArray(const std::vector<T> &values)
+{
+    QJsonArray array;
+    for (const T value : values)
+        array.append(value);
+    return array;
+}
+
+// Replaces the file at path with the report, whole or not at all; says why on
+// stderr when it cannot.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    const QByteArray json = QJsonDocument(report).toJson();
+    QSaveFile file(path);
+    const bool written
+        = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+    if (!written) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +132,7 @@
     const int runs = qEnvironmentVariableIntValue("NORVIK_BENCH_RUNS") > 0
         ? qEnvironmentVariableIntValue("NORVIK_BENCH_RUNS")
         : 9;
+    const QString reportPath = qEnvironmentVariable("NORVIK_BENCH_JSON");
 
     // Both programs start in the same conditions: a private session bus, empty
     // configuration directories, the same platform plugin.
@@ -204,5 +235,29 @@
         << ratio(withChannel.peak(), base.peak()) << " memory\n";
     out << "  norvik-support / tray app + channel: " << ratio(ours.time(), withChannel.time()) << " time, "
         << ratio(ours.peak(), withChannel.peak()) << " memory\n";
+
+    if (!reportPath.isEmpty()) {
+        // An array, so that the programs keep the order of the summary.
+        QJsonArray programs;
+        for (const Series &s : series) {
+            programs.append(QJsonObject {
+                { u"name"_s, QString::fromLatin1(s.label) },
+                { u"timesMs"_s, jsonArray(s.times) },
+                { u"peaksKiB"_s, jsonArray(s.peaks) },
+                { u"medianMs"_s, s.time() },
+                { u"medianPeakKiB"_s, s.peak() },
+            });
+        }
+        const QJsonObject report {
+            { u"platform"_s, environment.value(u"QT_QPA_PLATFORM"_s) },
+            { u"trayHost"_s, trayHost },
+            { u"clientInTray"_s, clientTray },
+            { u"requestedRuns"_s, runs },
+            { u"completedRuns"_s, static_cast<qint64>(ours.times.size()) },
+            { u"programs"_s, programs },
+        };
+        if (!writeReport(reportPath, report))
+            return 1;
+    }
     return 0;
 }
